Three of the out-of-memory tests repeat the same scaffolding: a counting loop that only a `return` deep in its body can end, and a bare block that exists to bound the allocation limit and carry a flag out. This hides what each test exercises. The counting and limiting should be written once, so that each test shows its operation and its checks. The checks made today must all remain. The test of the receiving connection should also state that more than one allocation point failed before the encoding fitted, as the other two already do.

The three tests for the sender, the lagging sender and the receiving connection share one procedure. Each starts `count` at 0, runs an operation under `AllocationLimit limit( count )`, notes whether the limit was reached, checks the outcome and tries again with one more allocation. The pass that never reaches the limit is the last one. All of this is spelled out by hand in each test, around an operation that is a single call in two of them and a short loop in the third.

The loop header `for ( U64 count = 0;; ++count )` has no condition, so the only normal way out is a `return` inside a conditional near the bottom. A reader has to find that `return` to learn when the test ends. The limit needs a bare block so that its destructor runs before the checks, and `reached` has to be a mutable variable declared outside that block. None of this says anything about the sender or the connection being tested.

The repetition has already let one test drift. The sender test ends with `EXPECT_GT( count, 4U )` and the lagging-sender test with `EXPECT_GT( count, 1U )`, but the connection test just returns once the replica matches. If processing the encoding ever stopped allocating through the counted path, that test would pass at `count` 0 without having provoked a single failure.

I split the procedure into two static helpers on the fixture. `reachesLimit` constructs the limit, calls the operation and returns `limit.wasReached()`. `failedPasses` calls a pass with 0, 1, 2 and so on for as long as the pass returns true, and then returns the count it stopped at. Since counting starts at 0, that value is both the allocation budget that sufficed and the number of passes that failed before it.

I keep the two apart instead of having a single driver that also owns the limit. A pass has unlimited work on both sides of the operation: it builds a directory and a sender or a connection beforehand, and it compares replicas afterwards. In the lagging-sender test the interface number even depends on `count`. A single driver would need separate setup, operation and check callbacks with shared state between them, which is harder to read than the present loops.

The helpers must not disturb the allocation count. `reachesLimit` is a template that takes the callable by value, and the lambdas capture by reference, so passing them takes nothing from `operator new`. A `std::function` parameter could allocate for its target, and I would then have to reason about whether that happens inside the limit. With the template, the limited region holds the same operation as today, and the limit is still destroyed before any check runs.

I return the number of failed passes and leave `EXPECT_GT` in each test, rather than giving the helper a minimum to check. A failing expectation then points at a line in the test concerned, and the different thresholds of 4 and 1 stay next to the operations they belong to. The sender and lagging-sender tests keep exactly the bounds they have now.

For the receiving connection I choose a bound of 1. `Directory` keeps its roots in a `std::map`, and `Receiver` keeps two hash maps for its proxies, so applying a root into an empty directory should need at least three allocations. That makes counts 0 and 1 both fail. The real number is probably much higher, but I have not established it, and a tighter figure would tie the test to container internals without testing anything more about the connection.

Two example runs show the difference. Suppose the connection needed exactly three allocations: counts 0, 1 and 2 reach the limit and count 3 fits. Today the test compares the directories at count 3 and returns. Afterwards `failedPasses` returns 3, and `EXPECT_GT( failures, 1U )` holds. Suppose instead it needed none: today count 0 fits, the comparison succeeds and the test passes in silence. Afterwards `failures` is 0 and the expectation fails, which is the right signal for a test about running out of memory.

Turning a loop body into a lambda changes what `return` means, so I handle the endings with care. Each pass ends with `return reached;`, and the comparison with `here` that belongs only to the fitting pass stays under its condition. The lambda returns `bool`, which rules out `ASSERT_` macros inside it because they return without a value. The passes I convert use only `EXPECT_` macros, so no check has to be weakened to fit.

One small consequence appears in the connection test. Its early `return` currently skips `TestSupport::encoded( there )` on the fitting pass, and without that `return` the call runs there too. This is harmless: `difference( there, here )` encodes the same directory just before, so the extra call repeats work that has already succeeded. I prefer that to another branch whose sole purpose is to avoid it. The check that `open` equals `!reached`, and the error text with `count` attached, stay as they are.

What the tests pin down is otherwise the same. A sender that runs out reports "out of memory" and what it sent is still whole messages; the drained sender `good` stays free of errors while `lagging` takes the failure; and a connection that cannot get memory closes. The comment about the limit's extent in the sender test needs rewording, since it speaks of a scope and the limit now lasts for the operation. The comment on the final comparison loses its remark about four counts, because that bound now stands after the loop with a line of its own.

@@ -42,13 +42,32 @@
       source.rootIs( *config );
    }
 
+   /// Runs `operation` with memory for `count` allocations. Returns whether it asked for more.
+   template < typename Operation >
+   static bool reachesLimit( U64 count, Operation operation ) {
+      const AllocationLimit limit( count );
+      operation();
+      return limit.wasReached();
+   }
+
+   /// Calls `pass( count )` with `count` 0, 1, 2 and so on, as long as the pass returns that it
+   /// reached its limit. Returns how many passes did.
+   template < typename Pass >
+   static U64 failedPasses( Pass pass ) {
+      U64 count = 0;
+      while ( pass( count ) ) {
+         ++count;
+      }
+      return count;
+   }
+
    Directory here;
    Vek::Ptr< Config > config;
    Source source;
 };
 
 TEST_F( OutOfMemory, OfASenderFailsIt ) {
-   for ( U64 count = 0;; ++count ) {
+   const U64 failures = failedPasses( [&]( U64 count ) {
       Directory there;
       Sender sender( source, 700 );
       Receiver receiver( there );
@@ -56,11 +75,9 @@
       // Reserving up front keeps the vector's own growth inside the limited scope from using up or
       // hitting the allocation limit.
       bytes.reserve( 1U << 20 );
-      bool reached = false;
-      {
-         // The limit holds only for this scope, so the checks and the receiver below allocate
-         // freely.
-         const AllocationLimit limit( count );
+      // The limit holds only for this operation, so the checks and the receiver below allocate
+      // freely.
+      const bool reached = reachesLimit( count, [&] {
          // Each round copies whatever the sender has pending into `bytes` and acknowledges exactly
          // that many bytes, the way a transport would.
          while ( sender.error().empty() && !sender.idle() ) {
@@ -69,18 +86,17 @@
             bytes.insert( bytes.end(), pending.begin(), pending.end() );
             sender.sent( pending.size() );
          }
-         reached = limit.wasReached();
-      }
+      } );
       EXPECT_EQ( sender.error(), reached ? "out of memory" : "" );
       receiver.receive( bytes ); // what was sent are whole messages
       // The first count at which the limit is not reached means the whole state fitted. The
-      // replica must then equal `here`, and more than four counts must have failed before it.
+      // replica must then equal `here`.
       if ( !reached ) {
          EXPECT_EQ( difference( there, here ), "" );
-         EXPECT_GT( count, 4U );
-         return;
       }
-   }
+      return reached;
+   } );
+   EXPECT_GT( failures, 4U );
 }
 
 TEST_F( OutOfMemory, ARootIsStreamedWholeOrNotAtAll ) {
@@ -107,7 +123,7 @@
 }
 
 TEST_F( OutOfMemory, ForAMarkFailsTheOneThatLags ) {
-   for ( U64 count = 0;; ++count ) {
+   const U64 failures = failedPasses( [&]( U64 count ) {
       Directory there;
       Sender good( source );
       Receiver receiver( there );
@@ -123,41 +139,29 @@
       take( lagging );
       // Toggling back keeps the flag unchanged from one pass to the next.
       config->twoColorCounterEnabledIs( !config->twoColorCounterEnabled() );
-      bool reached = false;
-      {
-         // Only the deletion runs under the limit. The failure may land on `lagging`, while the
-         // drained `good` must stay error-free and still end up matching `here`.
-         const AllocationLimit limit( count );
-         config->enabledIntfDel( intf );
-         reached = limit.wasReached();
-      }
+      // Only the deletion runs under the limit. The failure may land on `lagging`, while the
+      // drained `good` must stay error-free and still end up matching `here`.
+      const bool reached = reachesLimit( count, [&] { config->enabledIntfDel( intf ); } );
       EXPECT_EQ( lagging.error(), reached ? "out of memory" : "" );
       EXPECT_EQ( good.error(), "" );
       receiver.receive( take( good ) );
       EXPECT_EQ( difference( there, here ), "" );
-      if ( !reached ) {
-         EXPECT_GT( count, 1U );
-         return;
-      }
-   }
+      return reached;
+   } );
+   EXPECT_GT( failures, 1U );
 }
 
 TEST_F( OutOfMemory, OfAReceiverEndsItsConnection ) {
    // The expected encoding is built once, outside any limit.
    const std::vector< U8 > bytes = TestSupport::encoded( here );
-   for ( U64 count = 0;; ++count ) {
+   const U64 failures = failedPasses( [&]( U64 count ) {
       Directory there;
       auto [near, far] = Vek::log::memoryTransports( 1U << 20 );
       Connection reader( std::move( far ), { .directory = &there } );
       near->send( bytes );
-      bool reached = false;
       bool open = false;
-      {
-         const AllocationLimit limit( count );
-         // `process` returns whether the connection is still open.
-         open = reader.process();
-         reached = limit.wasReached();
-      }
+      // `process` returns whether the connection is still open.
+      const bool reached = reachesLimit( count, [&] { open = reader.process(); } );
       // A reason that there is no memory for is not told.
       EXPECT_EQ( open, !reached );
       if ( reached ) {
@@ -165,10 +169,11 @@
          EXPECT_EQ( reader.error(), "out of memory" ) << count;
       } else {
          EXPECT_EQ( difference( there, here ), "" );
-         return;
       }
       TestSupport::encoded( there ); // a valid state
-   }
+      return reached;
+   } );
+   EXPECT_GT( failures, 1U );
 }
 
 } // namespace
